The requirement for each kind of element, and the code reported when it is missing, is written twice in the checker: in the separate gate, basic-event and house-event checks, and again in the one-pass variable check. The two copies can drift apart. CheckModel also resets and sums a private counter around each sub-check just to keep one check's findings from silencing the next. Please state each kind's requirement and code in one place that all the definition checks follow, and let CheckModel count directly. Messages, their order, and the final counts must stay as they are.

The definition checks all answer the same question: does a declaration of this kind have what it needs, and if not, which code is reported? Today the answer is spread over five loops. CheckGateDefinitions, CheckBasicEventDefinitions, CheckHouseEventDefinitions and CheckParameterDefinitions each walk model->GetDeclarations(), filter with a KEFOType test, look for a definition or a distribution, and raise a fixed code. Only the filter, the getter and the number differ between them.

CheckVariableDefinitions then repeats three of those answers in a switch. A state variable without a distribution gives 10036, a flow variable without a definition gives 10035, and the default branch gives 10037. These are the same pairs of requirement and code as in the separate checks, but nothing ties them together. Someone who changes what a basic event must have in one function can easily leave the other one behind, and the compiler does not object.

CheckModel has a different awkwardness. Every sub-check returns at once when its counter is nonzero, so passing errors straight through would silence the later checks after the first finding. The function works around that with count and found, resetting one and adding it to the other after each call. It is correct, but a fifth check would need another reset and another sum, and a forgotten reset would make the new check skip quietly.

I want one record per kind that holds the code, the test for which declarations it covers, and the test for whether such a declaration is complete. I call it DefinitionRule and keep it in an unnamed namespace, since no other file needs it. There are four of them: gateRule, basicEventRule, houseEventRule and parameterRule. The numbers 10035 to 10038 then each stand in exactly one line of code.

The walk itself becomes a single function, FindIncomplete, which returns the declarations that a rule covers and finds incomplete. I return a vector and do not raise from inside the function because _RaiseError is a private member, and a free function cannot call it. Making the walk a member would mean declaring it in the class, which I would like to leave alone. A callback would also work, but a list that the caller loops over reads more simply, and a model without findings yields an empty vector.

With the rules available, CheckModel no longer needs the sub-checks at all. It loops over modelRules and raises each finding directly on errors. Its own guard has already run by then, and FindIncomplete never sees the counter, so a nonzero count cannot cut off a later rule. The private counters lose their purpose, and a new rule joins the full check by being added to that array.

The order of messages matters, because whoever reads the output sees them in sequence. modelRules lists gates, basic events, house events and parameters, which is the order of the present calls. Within one rule, FindIncomplete appends in the order of GetDeclarations(), which is also the order in which the present loops raise. Collecting first and raising afterwards therefore gives the same sequence.

As an example, take a model that holds a flow variable g without a definition, a variable x of undetermined type with neither a definition nor a distribution, and a parameter p without a definition, in that order. The tests for flow, state and source variables also accept an undetermined variable. Under the present CheckModel, the gate check counts 2 for g and x, the basic-event check counts 1 for x, the house-event check counts 1 for x, and the parameter check counts 1 for p. Starting from zero, errors ends at 5.

Under the new lines the same model raises 10035 for g, 10035 for x, 10036 for x, 10037 for x and 10038 for p, and errors is again 5. The only difference is that errors now rises one finding at a time and not in a single addition at the end. Nothing inside the loop reads it, so the caller gets the same total.

CheckVariableDefinitions needs more care, because it must not simply run the rules one after another. It makes one pass in declaration order and picks by exact type, so on the same model it raises 10035 for g and then 10034 for x, and errors ends at 2. If it used the filters of the rules, x would match three of them. I therefore keep the loop and its type guard, report an undetermined variable with 10034 as today, and choose a rule by type for the others. Only the completeness test and the code come from that rule.

The fallback in that choice stays with the house-event rule. The present default branch covers every variable type other than undetermined, state and flow, source variables included, and asks for a definition with code 10037. The new conditional ends in houseEventRule, which asks for the same thing. The code 10034 remains a plain number there, since an undetermined variable is a finding whatever it contains, so there is no completeness test to share.

The two completeness tests are small functions. HasDefinition casts to KEFOPort, because GetDefinition belongs to the port that variables and parameters both derive from, so one function serves three rules. HasDistribution casts to KEFOVariable. The casts are safe because the completeness test runs only after applies has accepted the declaration, or after the variable type guard in the one-pass check. KEFOParameter is then no longer needed by name, so including the port header is more accurate than including the parameter header.

The public functions keep their names, parameters and entry guards. The rewriter calls the four separate checks one after another with one shared counter, and the interpreter's preprocessing code uses those as well as CheckModel and CheckVariableDefinitions. A nonzero counter must still make each of them return immediately, so I leave that first line in place everywhere and replace only what follows it.

A test should pin down the equivalence with a mixed model like the one above. It should expect the five codes in sequence and a total of 5 from CheckModel, then the two codes in declaration order and a total of 2 from CheckVariableDefinitions with a fresh counter. A second case should pass a counter of 1 to CheckModel and expect it to stay at 1. A state variable that has a definition but no distribution is also worth including, because it must still give 10036 from both CheckBasicEventDefinitions and the one-pass check.

@@ -2,21 +2,56 @@
  * Runs definition and normal-form checks over a model and reports each finding through
  * _RaiseError, which counts it and passes its code and the element's path to a messenger. Every
  * check returns at once when the counter it receives is already nonzero, so later checks are
- * skipped once errors exist. CheckModel gives each sub-check a fresh counter and adds up the
- * results, so all four of its checks run. IsGateBuildable is the test of a flat definition that
+ * skipped once errors exist. What each kind of declaration must have, and the code reported when it
+ * is missing, stand in one DefinitionRule per kind. CheckModel reads the counter only on entry, so
+ * all four of its rules run. IsGateBuildable is the test of a flat definition that
  * CheckNormalForm applies to the top and to each flow variable under it.
  */
 #include "io/checker.h"
 
 #include "model/gate.h"
 #include "model/model.h"
-#include "model/parameter.h"
+#include "model/port.h"
 #include "model/type.h"
 #include "model/variable.h"
 #include "script/interpreter.h"
 #include "script/messenger.h"
 
 #include <vector>
+
+namespace {
+
+// The code reported, the declarations concerned, and the test that such a declaration is complete.
+struct DefinitionRule {
+    int code;
+    bool (*applies)(const KEFOObject* object);
+    bool (*isComplete)(const KEFODeclaration* declaration);
+};
+
+bool HasDefinition(const KEFODeclaration* d) { return static_cast<const KEFOPort*>(d)->GetDefinition() != nullptr; }
+
+bool HasDistribution(const KEFODeclaration* d) {
+    return static_cast<const KEFOVariable*>(d)->GetProbabilityDistribution() != nullptr;
+}
+
+const DefinitionRule gateRule = {10035, KEFOType::TestAsFlowVariable, HasDefinition};
+const DefinitionRule basicEventRule = {10036, KEFOType::TestAsStateVariable, HasDistribution};
+const DefinitionRule houseEventRule = {10037, KEFOType::TestAsSourceVariable, HasDefinition};
+const DefinitionRule parameterRule = {10038, KEFOType::TestAsParameter, HasDefinition};
+
+// The rules of CheckModel, in the order in which it reports.
+const DefinitionRule* const modelRules[] = {&gateRule, &basicEventRule, &houseEventRule, &parameterRule};
+
+// The declarations of the model that break the rule, in declaration order.
+std::vector<KEFODeclaration*> FindIncomplete(KEFOModel* model, const DefinitionRule& rule) {
+    std::vector<KEFODeclaration*> found;
+    for (KEFODeclaration* d : model->GetDeclarations()) {
+        if (rule.applies(d) && !rule.isComplete(d)) found.push_back(d);
+    }
+    return found;
+}
+
+}  // namespace
 
 KEFOChecker::KEFOChecker(KEFOInterpreter* interpreter) : _interpreter(interpreter) {}
 
@@ -34,53 +69,40 @@
 void KEFOChecker::CheckModel(int& errors, KEFOModel* model) {
     // A nonzero incoming count skips all four checks.
     if (errors != 0 || model == nullptr) return;
-    // Each check reports all its findings, then the next one runs.
-    int count = 0;
-    CheckGateDefinitions(count, model);
-    int found = count;
-    count = 0;
-    CheckBasicEventDefinitions(count, model);
-    found += count;
-    count = 0;
-    CheckHouseEventDefinitions(count, model);
-    found += count;
-    count = 0;
-    CheckParameterDefinitions(count, model);
+    // Each rule reports all its findings, then the next one runs, whatever the counter holds by then.
     // With 2 gate, 1 basic-event, 0 house-event and 3 parameter findings, errors grows by 6.
-    errors += found + count;
+    for (const DefinitionRule* rule : modelRules) {
+        for (KEFODeclaration* d : FindIncomplete(model, *rule)) {
+            _RaiseError(errors, rule->code, d->GetPathAsString());
+        }
+    }
 }
 
 void KEFOChecker::CheckGateDefinitions(int& errors, KEFOModel* model) {
     if (errors != 0 || model == nullptr) return;
-    for (KEFODeclaration* d : model->GetDeclarations()) {
-        if (!KEFOType::TestAsFlowVariable(d)) continue;
-        if (static_cast<KEFOVariable*>(d)->GetDefinition() == nullptr) _RaiseError(errors, 10035, d->GetPathAsString());
+    for (KEFODeclaration* d : FindIncomplete(model, gateRule)) {
+        _RaiseError(errors, gateRule.code, d->GetPathAsString());
     }
 }
 
 void KEFOChecker::CheckBasicEventDefinitions(int& errors, KEFOModel* model) {
     if (errors != 0 || model == nullptr) return;
-    for (KEFODeclaration* d : model->GetDeclarations()) {
-        if (!KEFOType::TestAsStateVariable(d)) continue;
-        if (static_cast<KEFOVariable*>(d)->GetProbabilityDistribution() == nullptr) {
-            _RaiseError(errors, 10036, d->GetPathAsString());
-        }
+    for (KEFODeclaration* d : FindIncomplete(model, basicEventRule)) {
+        _RaiseError(errors, basicEventRule.code, d->GetPathAsString());
     }
 }
 
 void KEFOChecker::CheckHouseEventDefinitions(int& errors, KEFOModel* model) {
     if (errors != 0 || model == nullptr) return;
-    for (KEFODeclaration* d : model->GetDeclarations()) {
-        if (!KEFOType::TestAsSourceVariable(d)) continue;
-        if (static_cast<KEFOVariable*>(d)->GetDefinition() == nullptr) _RaiseError(errors, 10037, d->GetPathAsString());
+    for (KEFODeclaration* d : FindIncomplete(model, houseEventRule)) {
+        _RaiseError(errors, houseEventRule.code, d->GetPathAsString());
     }
 }
 
 void KEFOChecker::CheckParameterDefinitions(int& errors, KEFOModel* model) {
     if (errors != 0 || model == nullptr) return;
-    for (KEFODeclaration* d : model->GetDeclarations()) {
-        if (!KEFOType::TestAsParameter(d)) continue;
-        if (static_cast<KEFOParameter*>(d)->GetDefinition() == nullptr) _RaiseError(errors, 10038, d->GetPathAsString());
+    for (KEFODeclaration* d : FindIncomplete(model, parameterRule)) {
+        _RaiseError(errors, parameterRule.code, d->GetPathAsString());
     }
 }
 
@@ -90,23 +112,17 @@
         // Only the guard at entry looks at the counter, so the loop reports every variable, not
         // just the first one found.
         if (!KEFOType::IsVariableType(d->GetType())) continue;
-        KEFOVariable* variable = static_cast<KEFOVariable*>(d);
-        switch (variable->GetType()) {
-        case KEFOType::Variable:
+        int type = d->GetType();
+        if (type == KEFOType::Variable) {
             _RaiseError(errors, 10034, d->GetPathAsString());
-            break;
-        case KEFOType::StateVariable:
-            if (variable->GetProbabilityDistribution() == nullptr) _RaiseError(errors, 10036, d->GetPathAsString());
-            break;
-        case KEFOType::FlowVariable:
-            if (variable->GetDefinition() == nullptr) _RaiseError(errors, 10035, d->GetPathAsString());
-            break;
-        // Every variable type other than the three above, source variables included, is checked
-        // for a definition.
-        default:
-            if (variable->GetDefinition() == nullptr) _RaiseError(errors, 10037, d->GetPathAsString());
-            break;
+            continue;
         }
+        // The rule is chosen by the exact type. Every variable type other than undetermined, state
+        // and flow, source variables included, falls under the house-event rule.
+        const DefinitionRule& rule = type == KEFOType::StateVariable  ? basicEventRule
+                                     : type == KEFOType::FlowVariable ? gateRule
+                                                                      : houseEventRule;
+        if (!rule.isComplete(d)) _RaiseError(errors, rule.code, d->GetPathAsString());
     }
 }
 
